The planner table test builds its patch list from versions 1 and 2 only. A row that uses another version loses those archives and deletion lists without any message, so it checks the planner against input that is not what the row says. Two archives with the same key and version, or two deletion lists of one version, also overwrite each other's contents silently. Every archive and deletion list in a row should reach the planner, in ascending version order, and a row with such a clash should fail and name the file. Cover versions above 2 with rows of their own.

The loop that turns a table row into planner input runs `version` from 1 to 2 and picks the archives and deletion lists whose version matches. Nothing checks that the row stays within that range. An archive at version 3 matches neither pass, so it gets no `PatchListEntry` and no names in `archiveNames`, and a deletion list at version 3 disappears the same way. The comment above the loop admits this, but a comment does not stop somebody from writing such a row.

The harm depends on what the row expects. If the missing archive would have changed the plan, the row fails with a mismatch that seems to blame the planner. If the row expects an empty result, for example because its version 3 archive holds only files the planner must leave alone, the row passes although the planner was never given the archive. The second case is worse, because the check looks present and tests nothing.

There is a second way to lose input in the same code. The names are stored with `archiveNames[entry.fileName] = a.names`, and the file name is made from the key and the version. Two "item" archives at version 1 both become "item_1.zip", so the later assignment replaces the earlier names, while two entries with that name stand in `entries`. The deletion lists have the same weakness, since their file name comes from the version alone and `deletionLines[entry.fileName] = d.lines` overwrites as well.

For the versions, I collect the numbers the row itself uses, from both its archives and its deletion lists, into a `std::set<int>` and loop over that. The set yields each number once and in ascending order, which is the order the existing rows get today from the counting loop. Rows that use only versions 1 and 2 therefore build the same `entries` as before, and a version the row does not mention added no entry under the old loop either.

Raising the upper bound would be a smaller change, but it only moves the limit to another number that the next row can exceed. Counting up to the highest version in the row would work for ordinary rows, yet it walks through the gaps and still needs an assumed lowest version. Taking the versions from the data needs neither bound. The set matters compared with a plain vector too: a version that has both an archive and a deletion list would otherwise be walked twice and listed twice.

For the clashes, I store with `emplace` and expect its `second` to be true, with the row's label and the file name in the message. Making the file names unique with a counter would let a row hold two archives of one key and version, but then the row would rest on how the planner orders archives of equal version, and I do not want to assume that here. The checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`: inside the `addDeletionLists` lambda an assertion would return only from the lambda, and in the loop it would stop all the rows that follow.

The first new row has "item" archives at versions 1, 2 and 3 holding b.dat and c.dat, A.DAT and c.dat, and a.dat and b.dat. Under the present loop, version 3 is left out, so the plan is item_2.zip with A.DAT and c.dat, then item_1.zip with b.dat. With the versions taken from the row, item_3.zip comes first with a.dat and b.dat, item_2.zip keeps c.dat, and item_1.zip has nothing left and forms no group.

The second row uses versions 9 and 10, which checks that versions are ordered as numbers: as text, "10" would come before "9". The present loop builds no entry at all for it, so the plan is empty. With the change, item_10.zip takes a.dat and item_9.zip keeps b.dat.

Two more rows pin the deletion lists. In one, a list at version 3 stands between archives at versions 1 and 5. It names a.dat, supplied only by version 1, and b.dat, supplied by version 5, so only a.dat is deleted, while item_1.zip still extracts a.dat, just as the neighbouring sfx row keeps its extraction. In the other, an archive and a list share version 4: the list's a.dat is supplied by that same version and stays, and old.dat is deleted. That row also pins that a shared version is walked only once, because a second walk would trip the new file name check.

The comments have to follow. The one above the loop describes the limit to versions 1 and 2, and the one at `archiveNames` describes the silent replacement, so both would become false. The descriptions of the archive and deletion list types should also state the limit of one per key and version, and one per version, since whoever adds a row reads those first. The planner itself needs no change, because the fault lies entirely in how the test prepares its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // One patch archive as the PatchList names it: its folder key, the version whose section lists it,
 // and the entry names the planner is told it holds. The loop builds its file name from key and
-// version, e.g. "item" at version 2 becomes "item_2.zip".
+// version, e.g. "item" at version 2 becomes "item_2.zip", so a row may hold one archive per key and
+// version; a second one fails the row.
 struct Archive {
     std::string key;
     int version;
@@ -26,7 +28,9 @@
 };
 
 // One version's deletion list as read from its file, with any "\r", trailing blanks or empty lines
-// still in it, because trimming them is left to the planner.
+// still in it, because trimming them is left to the planner. The loop builds its file name from the
+// version alone, e.g. "del_2.txt", so a row may hold one list per version; a second one fails the
+// row.
 struct Deletions {
     int version;
     std::vector<std::string> lines;
@@ -93,6 +97,33 @@
          {{2, {"sfx\\a.wav"}}},
          {"sfx:sfx_1.zip:a.wav"},
          {"sfx:a.wav"},
+         ""},
+        // The next four rows go beyond versions 1 and 2: a third version, numbers whose order as
+        // text would differ, a list between two archives' versions, and a list sharing its version
+        // with an archive.
+        {"three versions: each file comes from the latest archive that holds it",
+         {{"item", 1, {"b.dat", "c.dat"}}, {"item", 2, {"A.DAT", "c.dat"}}, {"item", 3, {"a.dat", "b.dat"}}},
+         {},
+         {"item:item_3.zip:a.dat,b.dat", "item:item_2.zip:c.dat"},
+         {},
+         ""},
+        {"version 10 is later than version 9",
+         {{"item", 9, {"a.dat", "b.dat"}}, {"item", 10, {"a.dat"}}},
+         {},
+         {"item:item_10.zip:a.dat", "item:item_9.zip:b.dat"},
+         {},
+         ""},
+        {"a list between two archives deletes only what the later one does not supply",
+         {{"item", 1, {"a.dat"}}, {"item", 5, {"b.dat"}}},
+         {{3, {"item\\a.dat", "item\\b.dat"}}},
+         {"item:item_5.zip:b.dat", "item:item_1.zip:a.dat"},
+         {"item:a.dat"},
+         ""},
+        {"a list keeps what the archive of its own version supplies",
+         {{"item", 4, {"a.dat"}}},
+         {{4, {"item\\a.dat", "item\\old.dat"}}},
+         {"item:item_4.zip:a.dat"},
+         {"item:old.dat"},
          ""},
         {"an entry that climbs out refuses the whole patch",
          {{"root", 1, {"ok.txt"}}, {"item", 2, {"../../etc/passwd"}}},
@@ -145,13 +176,18 @@
                     entry.version = version;
                     entry.targetFolder = kLayout.updateFolder();
                     entries.push_back(entry);
-                    deletionLines[entry.fileName] = d.lines;
+                    EXPECT_TRUE(deletionLines.emplace(entry.fileName, d.lines).second)
+                        << c.what << ": two deletion lists named " << entry.fileName;
                 }
         };
-        // Only versions 1 and 2 are built, so a row using any other version would be silently left
-        // out of the list. Within a version, archives keep table order and that version's deletion
-        // lists come after them, as the Case comment requires.
-        for (int version = 1; version <= 2; ++version) {
+        // Every version the row uses, once each and in ascending order, so that none of its
+        // archives or deletion lists is left out of the list.
+        std::set<int> versions;
+        for (const auto& a : c.archives) versions.insert(a.version);
+        for (const auto& d : c.deletions) versions.insert(d.version);
+        // Within a version, archives keep table order and that version's deletion lists come after
+        // them, as the Case comment requires.
+        for (const int version : versions) {
             for (const auto& a : c.archives) {
                 if (a.version != version) continue;
                 PatchListEntry entry;
@@ -164,8 +200,9 @@
                 entry.targetFolder = kLayout.folderForKey(a.key, GameLayout::KeyCase::Exact);
                 entries.push_back(entry);
                 // Keyed by file name: two archives with the same key and version would share one
-                // name, and the later names would replace the earlier.
-                archiveNames[entry.fileName] = a.names;
+                // name, and the planner could be told the contents of only one of them.
+                EXPECT_TRUE(archiveNames.emplace(entry.fileName, a.names).second)
+                    << c.what << ": two archives named " << entry.fileName;
             }
             addDeletionLists(version);
         }
